The serial batch benchmark gives one ratio for a plate with a Data Matrix against text alone, with rendering included. It cannot show what the code adds to filling in each record. Report that ratio separately too, so a slowdown in encoding is not hidden by rendering.

The program registers two benchmarks, BM_SerialText1000 and BM_SerialTextAndCode1000, and main hands RunWithRatios a single pair that compares them. The registration comment says that one iteration renders 1000 plates, so rendering is inside both timings. Filling a record is a separate step: CRecordLayout::Apply puts one record's values into the layout's copy, and RenderPlate composes the image. The single ratio mixes the two, and rendering is probably the larger share, so a change in the cost of encoding barely moves it.

I add a second pair that runs the same 1000 records through Apply and never calls the renderer. It builds its plates with SerialPlate, as the rendered batches probably do, so both pairs should describe the same layouts. I could instead pause the timer around each render in the rendered batch, but pausing 1000 times per iteration adds overhead of its own and would disturb the existing figures. A separate run leaves the two existing benchmarks and their pair as they are.

Filling 1000 records should be much shorter than rendering them, so a single iteration would be a noisy sample. I therefore leave the iteration count to the library and print these two in milliseconds, while the rendered batches keep one iteration in seconds. Repeating the batch is harmless, because each pass starts again at record 1. The plate, layout and data source are built before the state loop, so their setup is not timed. The comment in main speaks of one pair and has to change with the second one.

As an invented example, suppose rendering costs 9 s in both batches, while filling costs 0.5 s without the code and 1.5 s with it. The present pair gives 10.5 / 9.5, about 1.11. The new pair gives 1.5 / 0.5, which is 3, and if the filling with the code doubles to 3 s, the new pair moves to 6 while the old one only reaches about 1.26. There is no result to assert in a benchmark, but a run should print both ratios, each against its own text-only baseline.

@@ -69,17 +69,43 @@
     RunBatch(state, true);
 }
 
+// The same records put into the layout but never rendered: what encoding and laying out cost alone.
+void RunApply(benchmark::State& state, bool withCode)
+{
+    const std::unique_ptr<CVeldraDoc> plate = SerialPlate(withCode);
+    const std::unique_ptr<CRecordLayout> layout = CRecordLayout::Make(*plate, nullptr);
+    const CDataSource counted = CDataSource::Counted(records);
+    const QDate today = QDate::currentDate();
+    for (auto _ : state)
+        for (int record = 1; record <= records; ++record)
+            layout->Apply(counted, record, today, nullptr);
+}
+
+void BM_ApplyText1000(benchmark::State& state)
+{
+    RunApply(state, false);
+}
+
+void BM_ApplyTextAndCode1000(benchmark::State& state)
+{
+    RunApply(state, true);
+}
+
 } // namespace
 
 // One iteration each, in seconds: a single iteration already renders 1000 plates.
 BENCHMARK(BM_SerialText1000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_SerialTextAndCode1000)->Unit(benchmark::kSecond)->Iterations(1);
+// Without the renders a batch is short, so the library chooses how often to repeat it.
+BENCHMARK(BM_ApplyText1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyTextAndCode1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     // The offscreen platform lets QGuiApplication start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // The one pair sets the batch with the code against the batch with text alone.
-    return RunWithRatios(argc, argv, {{"BM_SerialTextAndCode1000", "BM_SerialText1000"}});
+    // Each pair sets the batch with the code against the batch with text alone.
+    return RunWithRatios(argc, argv, {{"BM_SerialTextAndCode1000", "BM_SerialText1000"},
+                                      {"BM_ApplyTextAndCode1000", "BM_ApplyText1000"}});
 }
